The base64 decoding tests confuse a bad character count with bad characters. Strict decoding must be shown to refuse whitespace even when the text length is a multiple of four, and lenient decoding to count just the base64 symbols, so that a misplaced length check is caught.

The strict test claims to cover whitespace, but its three whitespace texts all have a length that is wrong anyway. "Zm9v\nYmFy" and "Zm9v YmFy" have nine characters, and "Zm9v\r\n" has six. A decoder that compares the raw length with a multiple of four and then silently skips whitespace would still reject all three, so the loop passes without proving the rule in its comment.

The test for ignoreUnknownCharacters has the mirror-image flaw. "Zm9v\r\nYm Fy!" has twelve characters including the noise, and "Zm9vY\n" has six. A decoder that wrongly applies the length rule before skipping would accept the first and refuse the second, exactly as the test expects. The header says that characters outside the alphabet are skipped in this mode, so the count that matters is the count of symbols.

I keep the present texts, since they are valid cases, and add ones that separate the two causes. In strict mode, "Zm9v\r\nYmFy\r\n" has twelve characters and would decode to "foobar" if its line breaks were skipped, so only the whitespace can make it fail. Similar texts cover spaces, tabs and line feeds, at the start, in the middle and at the end. I give them their own loop, because there I can also assert that each length is a multiple of four. A later case with an unsuitable length then fails at once instead of weakening the test unnoticed.

In the lenient test, "Zm9v\nYmFy" has nine characters but eight symbols, and it must give "foobar"; a check on the raw length would refuse it. In the other direction, "Zm9vY\r\n\n" has eight characters but five symbols, and it must still fail. These expectations follow from the documented behaviour of the two modes, so the decoder itself should need no change.

@@ -39,15 +39,29 @@
                             "Zg==Zg==", "Zm=v", "Zm9-", "Zm9_", "Zm9v\xC3\xA9=="}) {
         EXPECT_FALSE(sys::base64Decoded(bad)) << bad;
     }
+    // The whitespace texts above also have a length that is not a multiple of four. These have a
+    // fitting length and are valid once the whitespace is taken out, so only the whitespace can
+    // make them fail.
+    for (std::string spaced : {"Zm9v\r\nYmFy\r\n", "Zm9v    YmFy", "\t\t\t\tZm9v", "Zm9v\n\n\n\n"}) {
+        ASSERT_EQ(spaced.size() % 4, 0u) << spaced;
+        EXPECT_FALSE(sys::base64Decoded(spaced)) << spaced;
+    }
 }
 
 TEST(Base64, IgnoringUnknownCharactersSkipsLineBreaksAndNoise) {
     auto decoded = sys::base64Decoded("Zm9v\r\nYm Fy!", Base64DecodingOptions::ignoreUnknownCharacters);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->string(), "foobar");
+    // With its noise the text above has twelve characters, a multiple of four by chance. This one
+    // has nine, of which eight are symbols, and only the symbols may count.
+    decoded = sys::base64Decoded("Zm9v\nYmFy", Base64DecodingOptions::ignoreUnknownCharacters);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->string(), "foobar");
     // Skipping the newline leaves five symbols, one more than a full group of four, which cannot
     // be decoded.
     EXPECT_FALSE(sys::base64Decoded("Zm9vY\n", Base64DecodingOptions::ignoreUnknownCharacters));
+    // Three skipped characters bring the whole text to eight, but there are still five symbols.
+    EXPECT_FALSE(sys::base64Decoded("Zm9vY\r\n\n", Base64DecodingOptions::ignoreUnknownCharacters));
 }
 
 TEST(Base64, LineBreaks) {
